CdIoctlDrive::Play passes on a length that runs past the end of the disc unchanged, and a very long one gives the drive a wrong end address. Such a play should run to the disc's end, with LastPlay reporting that shortened range, so "play the rest" requests work.

Play computes the end address as Msf(start + frames - 1) without knowing where the disc ends. A moderately long request therefore asks the drive for frames past the lead-out, which it probably refuses. A very long one is worse, because Msf casts the minute to uint8_t. With start 150 and 1200000 frames, the last frame is 1200149, which is minute 266, second 41, frame 74. The cast turns the minute into 10, so the drive gets 10:41:74 and may accept a far shorter play. With 4294967295 frames the sum itself wraps to 148, before the start.

I want to read the lead-out entry and shorten frames before any address is computed. If the lead-out is at 300000, the first example then becomes 299850 frames ending at 66:39:74. Capping the minute in Msf would prevent the wrong cast, but the end would still lie past the disc. A full ReadToc would supply the lead-out too, but Play needs just the one entry. I ask for it on each play because the disc may have been changed in between.

The comparison has to be frames against lead_out - start, once start is known to lie below the lead-out, since start + frames can wrap. A start at or past the lead-out keeps its length, so the drive still judges it. If the lead-out cannot be read, the request goes out as it does today. A length of 0 should cause no extra ioctl, and a positive length never becomes 0. Because m_play_end is stored as start + frames after acceptance, it becomes 300000 in the example instead of 1200150. That is a visible difference for LastPlay, but it describes what the drive was really given.

A test with a fake drive should pin down the shortened end address and the stored range, for both a long and a wrapping length. It should also check that a play ending exactly at the lead-out is untouched, and that a failed lead-out read leaves the requested range alone. Any existing fake whose lead-out lies inside a range it plays, past its start, would now see a shorter play, so that has to be checked.

@@ -38,6 +38,16 @@
         msf.second = static_cast<uint8_t>(frames % 4500 / CdFramesPerSecond);
         msf.frame = static_cast<uint8_t>(frames % CdFramesPerSecond);
         return msf;
+    }
+
+    // Cuts a play at the lead-out: from 1000, 500 frames with the lead-out at 1200 become 200. The
+    // lengths are compared because start + frames can wrap. A start at or past the lead-out keeps
+    // its length and is left for the drive to judge.
+    uint32_t FramesBeforeLeadOut(uint32_t start, uint32_t frames, uint32_t lead_out)
+    {
+        if (start >= lead_out || frames <= lead_out - start)
+            return frames;
+        return lead_out - start;
     }
 } // namespace
 
@@ -128,6 +138,13 @@
 
 bool CdIoctlDrive::Play(uint32_t start, uint32_t frames)
 {
+    // The lead-out is asked for at each play, as the disc may have been changed since the last one.
+    // Without an answer the range goes to the drive as requested.
+    cdrom_tocentry lead_out {};
+    lead_out.cdte_track = CDROM_LEADOUT;
+    lead_out.cdte_format = CDROM_MSF;
+    if (frames > 0 && Call(CDROMREADTOCENTRY, &lead_out) >= 0)
+        frames = FramesBeforeLeadOut(start, frames, Frames(lead_out.cdte_addr.msf));
     // The end address is the last frame played.
     const cdrom_msf0 from = Msf(start), to = Msf(start + frames - 1);
     cdrom_msf msf {};
@@ -143,7 +160,7 @@
         return false;
     // Stored only once the drive has accepted, so a refused play keeps the former range. The end
     // is exclusive here: start 1000 with 500 frames stores 1500, while the drive got 1499 as its
-    // last frame.
+    // last frame. A play cut at the lead-out stores the lead-out as its end.
     m_play_start = start;
     m_play_end = start + frames;
     return true;
